When a failing sequence test is shrunk, the same shorter sequence can be proposed several times: once for each equal neighbouring value dropped, twice when both halves match, and again for three values, where the second half is also a one-value drop. Trying an identical candidate again teaches nothing and wastes time. Each shorter sequence should be proposed once, in today's order, with none lost.

`shrink` builds its candidates in two groups. For `n > 2` it pushes the first half and the second half, and then it pushes one copy of the test for each index from `formats::drop_positions(n)`, with that value erased. It never compares the candidates with each other. The existing comment about `n = 2` shows that one overlap between the groups is already avoided, but others remain. These candidates serve to reduce a failing stress test, so each repeat probably costs another run of the program under test, and that run can only give the answer already known.

The repeats come from three causes. Dropping index i or a later index j leaves the same sequence exactly when all values from i to j are equal, so a run of equal values yields one candidate repeated for every tried position in it. The two halves coincide when `n` is even and the sequence is a block written twice. Finally, for `n = 3`, `half` is 1, so the second half is the sequence without its first value, which the drops produce as well. For larger `n` both halves are shorter than `n - 1` values, so they cannot match a drop.

I could compare each finished candidate with the earlier ones, but on a large test that means copying whole vectors only to discard them, and two drops often agree over a long prefix before they differ. Working from the runs is cheaper: I keep the first tried position in each run and skip the others before anything is copied. The runs are walked at most once, so the filtering is linear in `n`. This relies on `drop_positions` returning ascending indices. Its description, every position or 64 spread evenly over the range, makes that probable, but I should confirm it. The halves need only one `std::equal` and the condition `n > 3`.

For 7 7 7 5 the present code returns six candidates: 7 7, then 7 5, then 7 7 5 three times, then 7 7 7. The new code returns four: 7 7, 7 5, 7 7 5 and 7 7 7. For 2 2 2 2 the present six candidates are 2 2 twice and 2 2 2 four times, and they become just 2 2 and 2 2 2. For 1 2 3 the result goes from five candidates to four, and 2 3 stays in second place because the drop at index 0 now supplies it.

Only repeats disappear, so repeated shrinking can still reach every sequence it reaches today, and the header's limit of 66 candidates still holds. A single value still gives no candidates, and two equal values now give one instead of two. A test should pin down the exact lists for the three examples above and for 5 5, and check that a sequence such as 1 2 1, whose equal values are not neighbours, keeps all three of its drops. It is also worth checking whether any existing test expects an exact candidate count for an input with repeats.

@@ -69,6 +69,30 @@
           repeated,                  several && !repeated};
 }
 
+namespace {
+
+// The positions at which shrink drops one value: those of formats::drop_positions, but only the
+// first in each run of equal values. Dropping position i or a later j leaves the same sequence
+// exactly when the values from i to j are all equal: 7 7 7 5 becomes 7 7 5 at each of its first
+// three positions. O(n), as the runs are walked at most once.
+std::vector<int> distinct_drops(const std::vector<int>& values) {
+  const int n = static_cast<int>(values.size());
+  std::vector<int> kept;
+  // One past the run of the position kept last. The positions ascend, so a later one below
+  // run_end lies in that same run.
+  int run_end = 0;
+  for (int i : formats::drop_positions(n)) {
+    if (i < run_end) continue;
+    kept.push_back(i);
+    run_end = i + 1;
+    while (run_end < n && values[run_end] == values[i]) ++run_end;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// No candidate is returned twice, since trying the same sequence again tells nothing new.
 std::vector<test> shrink(const test& t) {
   const int n = static_cast<int>(t.values.size());
   std::vector<test> candidates;
@@ -78,12 +102,17 @@
   // original.
   const int half = n / 2;
   if (n > 2) {  // for n = 2 the halves are the drop-one candidates
-    candidates.push_back({{t.values.begin(), t.values.begin() + half}});
-    candidates.push_back({{t.values.begin() + half, t.values.end()}});
+    const auto middle = t.values.begin() + half;
+    candidates.push_back({{t.values.begin(), middle}});
+    // For n = 3 the second half is the sequence without its first value, the first of the drops
+    // below; for 1 2 1 2 it is the first half again.
+    if (n > 3 && !std::equal(t.values.begin(), middle, middle, t.values.end())) {
+      candidates.push_back({{middle, t.values.end()}});
+    }
   }
   // No replay is needed here, unlike for scripts, because parse has no rule that ties one value to
   // another.
-  for (int i : formats::drop_positions(n)) {
+  for (int i : distinct_drops(t.values)) {
     test c = t;
     c.values.erase(c.values.begin() + i);
     candidates.push_back(std::move(c));
